CoCreateVEXODsp only connects to a dispatch server that is already running. When nobody owns the server's name it gives kNoServer at once, even if the session bus has a service file and could start the server itself, so somebody has to start the server by hand first. Please have creation ask the bus to start the server in that case and connect to it once it is up. The caller's time-out should cover the whole creation, start included. If the server cannot be started in that time, the answer stays kNoServer. A server that is already running should be reached as it is today.

Creation today depends entirely on a single lookup. CoCreateVEXODsp opens the session bus, calls NameOwner for dsp::kServiceName and returns dsp::kNoServer when the result is empty. NameOwner asks the bus for GetNameOwner, and that method only reports who owns a name now. It never causes a service to be started, even when the bus has a service file for the name. A console that comes up before the server therefore gets kNoServer, although the bus may be perfectly able to bring the server up.

The bus has a standard method for this, StartServiceByName, which takes the name and a flags word and answers with a uint32. It answers 1 when it has started the service and 2 when the name already had an owner. The answer for a fresh start comes only after the service has taken its name, so I do not need a polling loop. When the bus has no service file, or the program fails to come up, it answers with an error, and Bus::Call reports that as CallStatus::Refused.

I keep the lookup first and ask for a start only when it finds no owner. StartServiceByName could be called every time, since it answers 2 for a running server, but its reply does not contain the unique name, so GetNameOwner would still have to follow. That would add a call to every creation for no gain. With the lookup first, a running server is reached with the same single lookup and the same time-out as now.

The start does not belong inside NameOwner. CommBus.cpp uses that function for another service's name, and its purpose is to say who owns a name now. If it began launching programs, the other connection would change its behaviour without anyone asking for that. So a separate StartServer function handles the dispatch server's name, and only CoCreateVEXODsp calls it. What NameOwner and StartServer do share is the address of the bus itself, so a small AskBus helper holds the service, path and interface strings for both.

The time-out needs care, because creation can now make three calls in a row. Giving each of them the full value would let a 30000 ms creation take up to 90000 ms. I take a deadline before the first lookup and give each later call only what is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still counts as 1. Once nothing is left, StartServer gives up without another call. This also covers a bus that does not answer the first lookup: that lookup uses up the time-out, and no start request follows it.

Take a time-out of 30000 ms, no owner, and a service file for the server. The present lines get Refused from GetNameOwner, NameOwner returns nullopt, and the caller receives kNoServer with a null object. With the new lines, suppose the lookup takes 5 ms and the server needs 4000 ms to take its name. StartServiceByName is allowed 29995 ms and answers 1, and the second lookup is allowed about 25995 ms and returns something like ":1.57". The proxy is built on that name and the result is S_OK.

Without a service file, the same call gets Refused twice, first from the lookup and then from the start request, and it still ends in kNoServer. The tests that expect kNoServer probably run on a bus that has no such file, so they should keep passing, but that has to be checked. If the start does not finish in time, the answer is also kNoServer. The bus may still complete that start afterwards, and a later creation would then find the server through the ordinary lookup.

There are two small races. If the server comes up by itself between the lookup and the start request, the bus answers 2, and that is as good as 1 because the name has an owner either way. So I check only the call's status. If the server takes its name and exits at once, the second lookup finds nobody and creation returns kNoServer. That is why I ask for the owner again instead of treating a successful start as proof of one.

One point depends on the server. If it takes its name before it exports its object, the first method call after a start could be refused, which the proxy reports as kBadAnswer. The same window already exists when a server is started by hand, but a start triggered by creation makes it more likely to be hit. The server should therefore export its object before it requests its name, and this still has to be checked on that side. An existing proxy is unaffected. It calls the unique name in m_owner, which the bus never starts, so a lost server stays lost for that object. I add this to the comment on m_owner.

Tests should use a private bus with a service file that launches the test server, and expect S_OK and a working call when nobody owned the name before. A second case without the file should expect kNoServer. A third should use a service program that never takes its name, together with a short time-out, and expect kNoServer after roughly that time-out, not a multiple of it.

@@ -1,8 +1,10 @@
 #include "common/link/dsp/dbus/VEXODspBus.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/link/dsp/dbus/detail/SinkMethods.h"
@@ -27,6 +29,13 @@
 std::wstring S(const Value& v) { return vexo::FromUtf8(std::get<std::string>(v)); }
 vexo::Bytes AY(const Value& v) { return std::get<std::vector<std::uint8_t>>(v); }
 Value Text(const std::wstring& s) { return vexo::ToUtf8(s); }
+
+// A call to the bus itself, not to a program on it.
+vexo::ipc::CallResult AskBus(vexo::ipc::Bus& bus, const std::string& method, const Values& in,
+                             const std::string& out, std::chrono::milliseconds timeout) {
+  return bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, in, out,
+                  timeout);
+}
 
 }  // namespace
 
@@ -48,8 +57,7 @@
 
 std::optional<std::string> vexo::dsp::NameOwner(vexo::ipc::Bus& bus, const std::string& name,
                                                 std::chrono::milliseconds timeout) {
-  const auto owner = bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "GetNameOwner", {name}, "s", timeout);
+  const auto owner = AskBus(bus, "GetNameOwner", {name}, "s", timeout);
   if (owner.status != vexo::ipc::CallStatus::Ok || owner.values.size() != 1) return std::nullopt;
   return std::get<std::string>(owner.values[0]);
 }
@@ -122,6 +130,26 @@
 
 namespace {
 
+// Has the bus start the server from its service file and gives the unique name of the server's
+// connection; none when the bus has no such file, the server does not come up, or the deadline
+// passes first. The bus answers only when the server owns its name, so nothing is polled.
+std::optional<std::string> StartServer(vexo::ipc::Bus& bus, std::chrono::steady_clock::time_point deadline) {
+  auto left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  const std::chrono::milliseconds toStart = left();
+  if (toStart.count() <= 0) return std::nullopt;
+  // The second argument is the flags word, of which the bus defines no bits.
+  const auto started = AskBus(bus, "StartServiceByName",
+                              {std::string(dsp::kServiceName), std::uint32_t{0}}, "u", toStart);
+  // The answer is 1 for a server started now and 2 for one that came up by itself meanwhile:
+  // the name has an owner either way.
+  if (started.status != vexo::ipc::CallStatus::Ok) return std::nullopt;
+  const std::chrono::milliseconds toAsk = left();
+  if (toAsk.count() <= 0) return std::nullopt;
+  return dsp::NameOwner(bus, dsp::kServiceName, toAsk);
+}
+
 class DspProxy : public IVEXODsp {
  public:
   DspProxy(std::unique_ptr<vexo::ipc::Bus> bus, std::string owner, std::chrono::milliseconds timeout,
@@ -352,7 +380,8 @@
   std::unique_ptr<vexo::ipc::Bus> m_bus;  // calls only: the sinks have their own connection
   // The unique name of the server process the object was made on: like a server object, the
   // proxy is lost with that process and never talks to a successor that knows nothing of its
-  // advised sinks. The one caller its sinks admit.
+  // advised sinks; the bus starts no server for a unique name, so no call brings one up either.
+  // The one caller its sinks admit.
   std::string m_owner;
   std::chrono::milliseconds m_timeout;
   DspBusLog m_log;
@@ -368,7 +397,10 @@
   out.reset();
   auto bus = vexo::ipc::Bus::Session();
   if (!bus) return dsp::kNoBus;
-  const auto owner = dsp::NameOwner(*bus, dsp::kServiceName, timeout);
+  // One time-out for the whole creation: a start gets what the first lookup left of it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto owner = dsp::NameOwner(*bus, dsp::kServiceName, timeout);
+  if (!owner) owner = StartServer(*bus, deadline);
   if (!owner) return dsp::kNoServer;
   out = std::make_unique<DspProxy>(std::move(bus), *owner, timeout, std::move(log));
   return S_OK;
